The collision tests mostly ask about a pair of objects in one order. The brush with a mask is never the first of two brushes, the layer with the clip region always comes first, and so does the sprite that changes frames. A fault that ignores the mask, alpha plane or clip region of one side could therefore go unnoticed. The hit and miss checks for box pairs in the offset table, brush pairs, clipped layer pairs and sprite pairs should also require the same answer with the two objects swapped. Existing expectations must stay as they are.

`Collide` passes one flat argument list to the `Collision` command and gives back 0, 1, or the error code plus 100. Each check therefore fixes which object is the first side and which is the second. Whether two objects share a solid pixel cannot depend on that order, yet these tests mostly leave the order to chance. The header describes `MaskCollision` as answering 1 when a pixel of the overlap is solid on both sides, so a swapped question has a well-defined answer that follows from the existing one.

The brush test shows the gap best. Brush 3 has the alpha plane and brush 4 has the mask. In the brush pairs, brush 1 or brush 3 is always first, and brush 4 appears only as the second object. Brush 3 is first in the two checks where both sides have planes, so an alpha plane on the first side is covered to some degree, but a mask on the first side of a brush pair is not. The layer checks have a similar bias, because layer 1 carries clip region 5 and is always named first. In the sprite checks, sprite 1, whose frame decides the answer, is also always first.

Take brush 3 at (0, 0) and brush 4 at (1, 0). Each has its solid pixel at (7, 8), so the pixels land at (7, 8) and (8, 8), and the answer is 0. Today only that order is asked. Suppose the test ignored the first side's mask: the present question would still answer 0, because brush 4's mask is on the second side. With brush 4 first, the same fault would treat all of brush 4 as solid, find brush 3's pixel at (7, 8) inside it, and answer 1. The swapped question exposes that fault, and the present lines do not.

I want a helper in the fixture that takes the kind and the arguments of each object separately, because a flat list does not say where one object ends and the next begins. A brush takes three values, a layer or sprite one, and a box four. `CollidePair` pushes the kind and then the two groups, asks again with the groups exchanged, and expects both answers to agree. It returns the first answer, so each existing expected value stays in its own check. When the orders disagree, the message names the kind and says that the objects were swapped.

The simple alternative is to write a second `EXPECT_EQ` with swapped arguments under each existing one. That doubles the checks and makes it easy to mistype a coordinate in one of the copies. Changing `Collide` itself to swap is worse, because it also serves calls such as `OBJ_BRUSH_VS_BOX`, where the two sides are different kinds of object and cannot trade places. The helper goes through `Call` with a lambda, since an `initializer_list` cannot be joined from two others at run time.

Error checks stay with `Collide`. When an object is missing, as with brush 9 or layer 3, the test is about the code reported for that call, and a swap adds nothing to it. The box with width 0x7FFFFFFF also keeps its single question, because it is about edges near the integer limit rather than about which object comes first.

For the layers, both clip region checks gain the swap: the miss while the region is kept as it is, and the hit once it is scaled with the layer. Together they show that a clip region on the second side both excludes and admits pixels. For the sprites, sprite 1 at (50, 50) gives 0 on frame 1 and 1 on frame 2 against sprite 2 at (54, 54), and both answers must hold whichever sprite is named first.

In the box table, the offset (9, 0) still gives 1 and (-10, 0) still gives 0, now in both orders. Asking twice should be harmless, because a collision query probably changes nothing that a script can see, although a layer's image may be cached on first use. `Call` also resets the script stack before each command, so the second question does not see the result of the first.

@@ -22,6 +22,21 @@
     if (err != 0) return 100 + err;
     return static_cast<int>(VmToNumber(vm, -1));
   }
+  // Two objects of one kind, each spelled by its own arguments, asked about
+  // in both orders, which must agree. Answers as Collide does.
+  int CollidePair(int kind, std::initializer_list<double> a, std::initializer_list<double> b) {
+    const auto ask = [&](std::initializer_list<double> first, std::initializer_list<double> second) {
+      const int err = Call("Collision", [&] {
+        VmPushNumber(vm, kind);
+        for (double v : first) VmPushNumber(vm, v);
+        for (double v : second) VmPushNumber(vm, v);
+      });
+      return err != 0 ? 100 + err : static_cast<int>(VmToNumber(vm, -1));
+    };
+    const int answer = ask(a, b);
+    EXPECT_EQ(ask(b, a), answer) << "kind " << kind << " with its objects swapped";
+    return answer;
+  }
 };
 
 TEST_F(CollisionTest, BoxesShareAPixelOrNot) {
@@ -33,7 +48,7 @@
       {9, 0, 1},  {0, 10, 0}, {0, 9, 1}, {-10, 0, 0}, {-9, -9, 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Collide({OBJ_BOX, 0, 0, 10, 10, c.x2, c.y2, 10, 10}), c.hit) << c.x2 << "," << c.y2;
+    EXPECT_EQ(CollidePair(OBJ_BOX, {0, 0, 10, 10}, {c.x2, c.y2, 10, 10}), c.hit) << c.x2 << "," << c.y2;
   EXPECT_EQ(Collide({OBJ_BOX, 0, 0, 0x7FFFFFFF, 10, 0x7FFFFFF0, 0, 100, 10}), 1);
   EXPECT_EQ(Collide({99, 0, 0}), 100 + ERR_WRONGUSAGE);
   EXPECT_EQ(Collide({OBJ_BOX, 0}), 100 + ERR_MISSINGPARAMTR);
@@ -45,22 +60,22 @@
   BrushNode* alpha = MakeBrush(3, 10, 10, 0x0000FF, 1);
   BrushNode* mask = MakeBrush(4, 10, 10, 0x0000FF, 2);
   // Without planes the rectangles decide.
-  EXPECT_EQ(Collide({OBJ_BRUSH, 1, 0, 0, 2, 9, 9}), 1);
-  EXPECT_EQ(Collide({OBJ_BRUSH, 1, 0, 0, 2, 10, 0}), 0);
+  EXPECT_EQ(CollidePair(OBJ_BRUSH, {1, 0, 0}, {2, 9, 9}), 1);
+  EXPECT_EQ(CollidePair(OBJ_BRUSH, {1, 0, 0}, {2, 10, 0}), 0);
   // Clear planes never collide.
-  EXPECT_EQ(Collide({OBJ_BRUSH, 1, 0, 0, 3, 0, 0}), 0);
-  EXPECT_EQ(Collide({OBJ_BRUSH, 1, 0, 0, 4, 0, 0}), 0);
+  EXPECT_EQ(CollidePair(OBJ_BRUSH, {1, 0, 0}, {3, 0, 0}), 0);
+  EXPECT_EQ(CollidePair(OBJ_BRUSH, {1, 0, 0}, {4, 0, 0}), 0);
   // One solid pixel at (7, 8) of each: alpha 1 counts.
   BitmapPixelOp(alpha->alpha, 7, 8, 1, 1, 1);
   MaskFillRect(mask->mask, 7, 8, 1, 1, 0);
-  EXPECT_EQ(Collide({OBJ_BRUSH, 1, 0, 0, 3, 0, 0}), 1);
-  EXPECT_EQ(Collide({OBJ_BRUSH, 1, 0, 0, 4, 0, 0}), 1);
+  EXPECT_EQ(CollidePair(OBJ_BRUSH, {1, 0, 0}, {3, 0, 0}), 1);
+  EXPECT_EQ(CollidePair(OBJ_BRUSH, {1, 0, 0}, {4, 0, 0}), 1);
   // The overlap misses the solid pixel.
-  EXPECT_EQ(Collide({OBJ_BRUSH, 1, 0, 0, 3, 3, 5}), 0);
-  EXPECT_EQ(Collide({OBJ_BRUSH, 1, 8, 0, 4, 0, 0}), 0);
+  EXPECT_EQ(CollidePair(OBJ_BRUSH, {1, 0, 0}, {3, 3, 5}), 0);
+  EXPECT_EQ(CollidePair(OBJ_BRUSH, {1, 8, 0}, {4, 0, 0}), 0);
   // Both planed: the pixel must be solid on both sides, at the same place.
-  EXPECT_EQ(Collide({OBJ_BRUSH, 3, 0, 0, 4, 0, 0}), 1);
-  EXPECT_EQ(Collide({OBJ_BRUSH, 3, 0, 0, 4, 1, 0}), 0);
+  EXPECT_EQ(CollidePair(OBJ_BRUSH, {3, 0, 0}, {4, 0, 0}), 1);
+  EXPECT_EQ(CollidePair(OBJ_BRUSH, {3, 0, 0}, {4, 1, 0}), 0);
   EXPECT_EQ(Collide({OBJ_BRUSH_VS_BOX, 3, 100, 100, 107, 108, 1, 1}), 1);
   EXPECT_EQ(Collide({OBJ_BRUSH_VS_BOX, 3, 100, 100, 100, 100, 7, 10}), 0);
   EXPECT_EQ(Collide({OBJ_BRUSH, 9, 0, 0, 1, 0, 0}), 100 + ERR_FINDBRUSH);
@@ -86,12 +101,12 @@
   // A clip region narrows the layer (kept as it is, not scaled with it).
   ASSERT_EQ(CallN("CreateClipRegion", {5, OBJ_BOX, 0, 0, 25, 10}), 0);
   ASSERT_EQ(CallT("SetLayerStyle", {"1", "{clipregion = 5, nocliptransform = 1}"}), 0);
-  EXPECT_EQ(Collide({OBJ_LAYER, 1, 2}), 0);
+  EXPECT_EQ(CollidePair(OBJ_LAYER, {1}, {2}), 0);
   EXPECT_EQ(Collide({OBJ_LAYER_VS_BOX, 1, 24, 0, 1, 1}), 1);
   EXPECT_EQ(Collide({OBJ_LAYER_VS_BOX, 1, 10, 0, 5, 5}), 0);  // clear there
   // Scaled with the layer, the region reaches layer 2.
   ASSERT_EQ(CallT("SetLayerStyle", {"1", "{nocliptransform = 0}"}), 0);
-  EXPECT_EQ(Collide({OBJ_LAYER, 1, 2}), 1);
+  EXPECT_EQ(CollidePair(OBJ_LAYER, {1}, {2}), 1);
   ASSERT_EQ(CallT("SetLayerStyle", {"1", "{nocliptransform = 1}"}), 0);
   EXPECT_EQ(Collide({OBJ_LAYER, 1, 3}), 100 + ERR_LAYERRANGE);
   EXPECT_EQ(CallT("Collision", {"22", "1", "\"nobody\""}), ERR_FINDLAYER);
@@ -130,9 +145,9 @@
   EXPECT_EQ(Collide({OBJ_SPRITE, 1, 2}), 100 + ERR_SPRITEONSCREEN);
   ASSERT_EQ(CallN("DisplaySprite", {1, 50, 50, 1}), 0);
   ASSERT_EQ(CallN("DisplaySprite", {2, 54, 54}), 0);
-  EXPECT_EQ(Collide({OBJ_SPRITE, 1, 2}), 0);  // frame 1 is clear
+  EXPECT_EQ(CollidePair(OBJ_SPRITE, {1}, {2}), 0);  // frame 1 is clear
   ASSERT_EQ(CallN("DisplaySprite", {1, 50, 50, 2}), 0);
-  EXPECT_EQ(Collide({OBJ_SPRITE, 1, 2}), 1);
+  EXPECT_EQ(CollidePair(OBJ_SPRITE, {1}, {2}), 1);
   EXPECT_EQ(Collide({OBJ_SPRITE_VS_BOX, 1, 55, 55, 1, 1}), 1);
   EXPECT_EQ(Collide({OBJ_SPRITE_VS_BOX, 1, 50, 50, 5, 5}), 0);
   EXPECT_EQ(Collide({OBJ_SPRITE_VS_BRUSH, 1, 2, 53, 53}), 1);
